The grid tests never touch the stale look, the state a cell takes when its value is no longer current. Nothing would fail if that look were lost on a resize, if it disturbed the selection or the read-only bit, or if setting it again redrew the cell for nothing. Please cover it in the grid model tests: redraw only on a real change, independence from selection and editing, survival of a resize for cells that stay, a clean state for cells that are created again, and refusal for cells outside the table. The existing checks should all stay.

The model has a state bit for values that are no longer current, GVIS_STALE, and a setter for it, setItemStale. The declaration promises that the setter redraws the cell only when the look changes. The tests around cell state look at other bits: the resizing test checks GVIS_READONLY on (3,4), and the bad-cell test passes GVIS_SELECTED to setItemState for (20,20). The stale bit appears in neither, so a regression in it would go unnoticed.

This matters because stale marking is the kind of call a program probably repeats. An owner that polls a device and keeps failing may mark the same cells again on every round. If each repeat invalidated the cell, the window would repaint a table that looks exactly the same. A redraw that is missing on a real change is worse, because an old value would then keep looking current.

For the redraw rule I use the invalidate handler, collecting the ranges it receives in a local vector. Cell (4,2) is a good subject because the set-up makes it read-only. On that cell, clearing a stale bit that is not set must report nothing. Setting the bit must report exactly the range (4,2) to (4,2), setting it a second time must report nothing, and clearing it must report that one range again. Checking the whole vector is stricter than checking that some range contains the cell, since it also catches a duplicate or an oversized redraw.

The state value needs some care. Setting a text marks the cell as modified, and that mark is probably the GVIS_MODIFIED bit of the same state word. A comparison with GVIS_READONLY alone could therefore fail for a reason unrelated to staleness. I read the state after the text has been set and expect that value with GVIS_STALE added, then the same value again after clearing. If the starting state is 0x88, the expected values are 0x188 and then 0x88. The test thus shows that the other bits survive, without fixing which ones are present.

I do not check the return value of the calls that change nothing. The declaration says only that the cell is not redrawn in that case, and an answer of false for "no change" would be as reasonable as true for "valid cell". For the call that does set the bit, both readings give true, so that answer can be checked. Whether staleness marks the grid modified is not promised either, so I leave it out rather than turn a guess into a requirement.

The second new test covers the bits that share the word with the stale one. I select (3,1) and (4,1), mark (4,1) stale, and expect two selected cells, with (4,1) among them and still editable. The declared rule for an editable cell asks for a valid, non-fixed cell with editing enabled and the read-only bit clear, so staleness must not matter. Clearing the selection must leave the cell stale. Selecting it again through its state and then clearing staleness must leave exactly one cell selected. The neighbour (3,1) must never pick up the bit.

Resizing belongs in the existing resizing test, because that test already has one cell that is kept and one that is dropped. I mark both (3,3) and (9,4) stale before the shrink to 5 rows. Afterwards (3,3) must still carry the bit, next to its text and background colour. When the table grows back to 11 rows, the present check that the state of (9,4) is 0 becomes more demanding: before, that cell brought no stale bit that could leak into the new one, and now it does. The check itself stays as it is, and its message now mentions staleness as well.

Cells outside the table go into the test for bad sizes and cells, beside the failing setItemState call. The table there has 11 rows, so row 11 is the first one past the end, and a column of -1 covers the negative side. Both calls must return false. They come before the check that the failed calls leave the grid unmodified, so that check covers them too.

I considered moving the range recorder into the fixture so that tests could share it. It is only two lines, though, and a shared handler would mean rewriting tests that have nothing to do with staleness. A local recorder keeps this work to one subject and lets the test be read on its own.

No program code has to change, since every expectation follows from what the model already declares. The summary comment at the top of the tests lists the topics they cover, so the stale look joins that list. What remains untested on purpose is whether a header cell can be stale and whether a new text clears the bit, because the declarations settle neither question.

@@ -5,7 +5,8 @@
  * 7 wide and one blank serves as the margin. The owner is attached after set-up and after the
  * modified flag is cleared, so each test starts with no notifications and an unmodified grid. The
  * tests cover selection and focus clamping, notification order, resizing, the modified flag and
- * ProgramFill, edit refusals, auto-sizing, colours, item records, geometry and command rules.
+ * ProgramFill, edit refusals, auto-sizing, colours, the stale look, item records, geometry and
+ * command rules.
  */
 #include "grid/grid_model.h"
 
@@ -209,6 +210,9 @@
     grid.setItemText(9, 4, QStringLiteral("dropped"));
     grid.setItemFgColour(9, 4, gridRgb(9, 9, 9));
     grid.setItemFont(9, 4, QFont(QStringLiteral("Serif"), 20));
+    // One stale cell is kept and one is dropped by the resize below.
+    grid.setItemStale(3, 3, true);
+    grid.setItemStale(9, 4, true);
     grid.setRowHeight(9, 33);
     // The selection is rows 2..9 by columns 2..4, and the focus (9,4) lies in the part that
     // shrinking to 5 rows removes.
@@ -220,6 +224,7 @@
     EXPECT_EQ(grid.itemText(3, 3), QStringLiteral("kept"));
     EXPECT_EQ(grid.itemBkColour(3, 3), gridRgb(1, 2, 3));
     EXPECT_TRUE(grid.itemState(3, 4) & GVIS_READONLY);
+    EXPECT_TRUE(grid.itemState(3, 3) & GVIS_STALE) << "a kept cell stays stale";
     // After shrinking to rows 0..4, rows 2..4 by columns 2..4 = 9 cells remain selected. The focus
     // on removed row 9 becomes invalid.
     EXPECT_EQ(grid.selectedCount(), 9) << "rows 2..4, columns 2..4";
@@ -231,7 +236,7 @@
     EXPECT_EQ(grid.itemText(9, 4), QString());
     EXPECT_EQ(grid.itemFgColour(9, 4), kDefaultColour);
     EXPECT_FALSE(grid.hasItemFont(9, 4));
-    EXPECT_EQ(grid.itemState(9, 4), 0u) << "new cells take the defaults, read-only included";
+    EXPECT_EQ(grid.itemState(9, 4), 0u) << "new cells are neither read-only nor stale";
     EXPECT_EQ(grid.rowHeight(9), grid.defaultCell(false, false).height());
     EXPECT_EQ(grid.itemFormat(9, 4), grid.defaultCell(false, false).format());
 
@@ -294,6 +299,8 @@
     EXPECT_FALSE(grid.setItem(item));
     EXPECT_FALSE(grid.getItem(item));
     EXPECT_FALSE(grid.setItemState(20, 20, GVIS_SELECTED));
+    EXPECT_FALSE(grid.setItemStale(11, 2, true));
+    EXPECT_FALSE(grid.setItemStale(3, -1, true));
     EXPECT_EQ(grid.selectedCount(), 0);
     // None of these failed calls may mark the grid as modified.
     EXPECT_FALSE(grid.isModified()) << "failed calls leave the grid unmodified";
@@ -550,6 +557,54 @@
     EXPECT_EQ(toQColor(gridRgb(255, 0, 0)), QColor(255, 0, 0));
     // In the packed value, red takes the lowest byte and blue the highest.
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 0x030201u);
+}
+
+TEST_F(GridModelTest, StaleLookRedrawsTheCellOnlyWhenItChanges)
+{
+    grid.setItemText(4, 2, QStringLiteral("17"));
+    // Taken after the text is set, so it holds whatever bits the cell has besides GVIS_STALE.
+    const std::uint32_t before = grid.itemState(4, 2);
+    const std::vector<CCellRange> onlyThisCell{CCellRange(4, 2, 4, 2)};
+    std::vector<CCellRange> dirty;
+    grid.setInvalidateHandler([&](const CCellRange& r) { dirty.push_back(r); });
+
+    grid.setItemStale(4, 2, false);
+    EXPECT_TRUE(dirty.empty()) << "the cell was not stale to begin with";
+
+    EXPECT_TRUE(grid.setItemStale(4, 2, true));
+    EXPECT_EQ(dirty, onlyThisCell);
+    EXPECT_EQ(grid.itemState(4, 2), before | GVIS_STALE);
+    EXPECT_EQ(grid.itemText(4, 2), QStringLiteral("17")) << "the old value stays readable";
+
+    // Marking a stale cell again, as repeated failed reads would, must not repaint it.
+    dirty.clear();
+    grid.setItemStale(4, 2, true);
+    EXPECT_TRUE(dirty.empty());
+
+    grid.setItemStale(4, 2, false);
+    EXPECT_EQ(dirty, onlyThisCell);
+    EXPECT_EQ(grid.itemState(4, 2), before);
+}
+
+TEST_F(GridModelTest, StaleLookIsIndependentOfSelectionAndEditing)
+{
+    grid.setSelectedRange(3, 1, 4, 1);
+    grid.setItemStale(4, 1, true);
+    EXPECT_EQ(grid.selectedCount(), 2);
+    EXPECT_TRUE(grid.isCellSelected(4, 1));
+    EXPECT_TRUE(grid.isCellEditable(4, 1)) << "a stale cell can still be edited";
+    EXPECT_FALSE(grid.itemState(3, 1) & GVIS_STALE);
+
+    // Deselecting takes only the selected bit away, and clearing the stale bit leaves the
+    // selection alone.
+    grid.clearSelection();
+    EXPECT_FALSE(grid.isCellSelected(4, 1));
+    EXPECT_TRUE(grid.itemState(4, 1) & GVIS_STALE);
+    grid.setItemState(4, 1, grid.itemState(4, 1) | GVIS_SELECTED);
+    grid.setItemStale(4, 1, false);
+    EXPECT_FALSE(grid.itemState(4, 1) & GVIS_STALE);
+    EXPECT_TRUE(grid.isCellSelected(4, 1));
+    EXPECT_EQ(grid.selectedCount(), 1);
 }
 
 TEST_F(GridModelTest, ItemRecordChangesOnlyMaskedAttributes)
